plumetsim opens the --summary-json file only after the last match. If that path cannot be opened, a long benchmark plays to its end, exits with "cannot write", and its summary is lost. A wrong output path should be reported before any match is played.

If writing fails later, for example on a full disk, a run without --trace should still print its summary, and a failed trace should not stop the JSON summary from being written. Messages and exit status stay as they are. It is fine that an existing summary file is then emptied at the start.

The defect is one of ordering. `writeJson` constructs its `std::ofstream` from `c.summaryJson`, and both of its call sites come after `sim::playMatches` has returned. So the first moment the program learns that the path is unusable is when all the playing is done. The trace file is treated better: it is opened and checked ahead of `sim::playMatches`, which means the two output options behave differently for the same mistake.

The late check would be merely annoying if the results survived it, but they do not. In a run without --trace, `writeJson` is called before `printSummary`, and on failure it calls `usage`, which is `[[noreturn]]` and ends the process. The counts in `summary` are complete at that point, and nothing has shown them yet. The trace branch has a related loss: if the trace stream is bad after `out.flush()`, `usage` exits before `writeJson` is reached, so a perfectly good JSON path receives nothing.

Take `--matches 1000 --summary-json missing/s.json`, where the directory `missing` does not exist. At present the program plays all 1000 matches, which is 10000 games since a match has ten, then fails to open the file, prints "cannot write missing/s.json" with the usage text and exits with status 2. No summary appears. With the file opened first, the same command prints the same message and exits with the same status before the random generator is even constructed. With strong seats each decision costs thousands of playouts by default, so the difference can be a great deal of computing time.

Opening early cannot catch everything. A path such as `/dev/full` on Linux opens without complaint and only fails when the data is flushed, and an ordinary disk can fill up during the run. For that case `writeJson` should report the failure to its caller instead of exiting by itself. `main` can then print the summary first and complain afterwards. For `--matches 1 --summary-json /dev/full`, the present code prints only the error, whereas the new order prints the player, seat and games/s lines and then gives the same error with status 2.

I considered simply swapping `printSummary` and `writeJson`. That would rescue the printed numbers, but the wrong path would still be discovered last, and the output order would change for someone who sends the JSON to standard output. Keeping the JSON first and remembering its result in a bool avoids that. I also considered opening the file early only as a probe, closing it, and opening it again at the end. That leaves a second open that can fail, and a reader on a named pipe would see the end of its input too soon. Holding one stream from start to finish is simpler, and it is what the trace already does.

Both files can go through one small helper that returns a stream, left unopened when the option is absent. I open the trace before the summary file, so when both paths are wrong the message still names the trace, as it does today. Keeping "cannot write" behind `usage` is deliberate, because scripts may look at status 2 and nothing here requires a different text.

In the trace branch the order after playing becomes: flush the trace, write the JSON, then check both results. If both fail, the trace is reported, since that is the one reported now. The streams now live in `main` rather than inside the `try` block. On a `RuleFault` the handler returns 1 from `main`, and the destructors then flush and close the streams, so the trace up to the fault still reaches its file. That matters because such a trace is probably the best evidence for finding the fault.

There is one visible consequence: an existing summary file is truncated when the run starts. After a rule fault or an interruption it is therefore empty, where today it still holds the previous run's figures. I find the empty file more honest than a stale summary that looks current, and the trace file already behaves this way, but the comment at the top should say so. Giving the same path to both options was already useless, since the summary replaced the trace; now the two would overlap in one file. I see no sensible use for that, so I leave it alone.

The tests worth having run the program itself. One passes a summary path in a missing directory and expects status 2 with nothing on standard output. Where `/dev/full` exists, a second uses it as the summary path and expects the "games/s" line together with status 2. A third uses it as the trace path beside a good summary path, and expects status 2 with a complete JSON object in the summary file. An ordinary seeded run should give the same JSON as before, because neither the draws nor `sim::writeSummaryJson` are touched.

@@ -10,7 +10,8 @@
 // one JSON object per event to FILE. --levels sets each seat's strength (weak, classic or
 // strong; all classic by default, which plays exactly the classic matches); --summary-json
 // writes the per-seat summary (first places, mean and standard deviation of the game points)
-// as JSON as well.
+// as JSON as well. Both files are opened, and emptied, before the first match, so that a wrong
+// path is reported at once; a run that breaks off leaves the summary file empty.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,23 @@
     std::printf("games/s: %.0f\n", games / seconds);
 }
 
-void writeJson(const sim::Command& c, const sim::Summary& summary) {
-    std::ofstream out(c.summaryJson, std::ios::binary);
+// The output file `path`, opened and emptied, or a stream without a file when `path` is empty
+// (the option was not given). Ends the program when the file cannot be opened.
+std::ofstream openOutput(const std::string& path) {
+    std::ofstream out;
+    if (path.empty()) return out;
+    out.open(path, std::ios::binary);
+    if (!out) usage("cannot write " + path);
+    return out;
+}
+
+// Writes the summary to `out`, the file of --summary-json, if that option was given. Returns
+// false when the writing failed: the caller still has results to save before it reports that.
+bool writeJson(std::ofstream& out, const sim::Command& c, const sim::Summary& summary) {
+    if (c.summaryJson.empty()) return true;
     sim::writeSummaryJson(out, summary, c.seats);
     out.flush();
-    if (!out) usage("cannot write " + c.summaryJson);
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -62,25 +75,29 @@
         sim::parseCommand(std::vector<std::string>(argv + 1, argv + argc), problem);
     if (!parsed) usage(problem);
     const sim::Command& c = *parsed;
+    // Before any match is played: a long run must not end at a path that was wrong all along.
+    std::ofstream traceOut = openOutput(c.trace);
+    std::ofstream jsonOut = openOutput(c.summaryJson);
     Random random(c.seed);
     sim::Summary summary;
     try {
         if (!c.trace.empty()) {
-            std::ofstream out(c.trace, std::ios::binary);
-            if (!out) usage("cannot write " + c.trace);
-            sim::TraceWriter writer(out);
+            sim::TraceWriter writer(traceOut);
             sim::BothListeners both(writer, summary);
             sim::playMatches(c.matches, c.rules, random, both, c.seats);
-            out.flush();
-            if (!out) usage("cannot write " + c.trace);
-            if (!c.summaryJson.empty()) writeJson(c, summary);
+            traceOut.flush();
+            // The summary is good even when the trace is not: write it before reporting either.
+            const bool jsonWritten = writeJson(jsonOut, c, summary);
+            if (!traceOut) usage("cannot write " + c.trace);
+            if (!jsonWritten) usage("cannot write " + c.summaryJson);
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
         sim::playMatches(c.matches, c.rules, random, summary, c.seats);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (!c.summaryJson.empty()) writeJson(c, summary);
+        const bool jsonWritten = writeJson(jsonOut, c, summary);
         printSummary(c, summary, seconds.count());
+        if (!jsonWritten) usage("cannot write " + c.summaryJson);
     } catch (const RuleFault& fault) {
         std::fprintf(stderr, "plumetsim: rule fault: %s\n", fault.what());
         return 1;
